Two lobby tests promise more than they check. The room-filling test says every member hears every change, yet looks at one member's player list, and the host test never looks at who hosts after a dropped connection. Make both verify this, so regressions show.

The comment in the room-filling test says that every member heard of every change and that the last state is the same for all but the host flag. The code below it reads the player list and the flag only for client 2, and the message count only for client 1. Clients 3 and 4 are never examined. The final check calls `take<RoomState>(1)` straight after another `take<RoomState>(1)`. Since `take` probably removes what it returns, that check holds whatever the lobby sent. Also, `take<RoomState>(2).back()` is undefined behaviour if client 2 received nothing, so a broken broadcast could crash the test instead of failing it.

The host test has a similar gap. After `lobby.leave(2)`, the connection-drop path, the next step is client 3 leaving and the room count reaching 0. Nothing confirms that client 3 was told it is now alone and the host. If the lobby left `you_are_host` false for client 3 at that point, the present lines would still pass; the new ones fail on that flag.

I check all four members in one loop against one expected list, because the comment claims exactly that and separate blocks could drift apart. The expected count is `5u - c`: client 1 should have 4 states, from the creation and three joins, while client 4 should have 1, from its own arrival. This keeps the existing count for client 1, and it covers the intent of the vacuous check, because an extra state now breaks the count. If client 4's only state listed three players, the test passes today and fails with the loop. The count is asserted before `back()` is used, so an empty vector ends the test cleanly, and a trace names the client concerned.

Client 5 was refused with "that room is full", so I also require that it received no room state. The counts for joiners rest on the lobby broadcasting once per change to each member, the joiner included. `broadcast_room` in the lobby's interface suggests this, and client 1's existing count of 4 agrees with it. For the drop I expect a single state for client 3, just as client 2 gets a single one when the first host leaves. Only test expectations change here, so the lobby itself behaves as before.

@@ -91,15 +91,17 @@
     lobby.handle(5, join("ACDEFG"));
 
     EXPECT_EQ(errors(5), std::vector<std::string>{"that room is full"});
+    EXPECT_TRUE(take<RoomState>(5).empty());
     // Every member heard of every change; the last state is the same for all but the host flag.
-    const auto last = take<RoomState>(2).back();
-    EXPECT_EQ(
-        last.players,
-        (std::vector<RoomPlayer>{
-            {"p1", Team::Red, true}, {"p2", Team::Blue, false}, {"p3", Team::Red, false}, {"p4", Team::Blue, false}}));
-    EXPECT_FALSE(last.you_are_host);
-    EXPECT_EQ(take<RoomState>(1).size(), 4u);  // created, then three joins
-    EXPECT_TRUE(take<RoomState>(1).empty());
+    const std::vector<RoomPlayer> everyone{
+        {"p1", Team::Red, true}, {"p2", Team::Blue, false}, {"p3", Team::Red, false}, {"p4", Team::Blue, false}};
+    for (ClientId c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto heard = take<RoomState>(c);
+        ASSERT_EQ(heard.size(), 5u - c);  // its own arrival, then each later join
+        EXPECT_EQ(heard.back().players, everyone);
+        EXPECT_EQ(heard.back().you_are_host, c == 1);
+    }
 }
 
 TEST_F(LobbyFixture, JoinRefusals) {
@@ -135,6 +137,10 @@
     EXPECT_FALSE(take<RoomState>(3).at(0).you_are_host);
 
     lobby.leave(2);  // the connection went
+    const auto seen_by_3 = take<RoomState>(3);
+    ASSERT_EQ(seen_by_3.size(), 1u);
+    EXPECT_TRUE(seen_by_3[0].you_are_host);
+    EXPECT_EQ(seen_by_3[0].players, (std::vector<RoomPlayer>{{"p3", Team::Red, true}}));
     lobby.handle(3, ClientMessage{ClientMessage::LeaveRoom{}});
     EXPECT_EQ(lobby.room_count(), 0u);
     // Leaving when in no room is still answered.
